Colours given to a palettized CDIBSection through StoreColorTable, AssignPalette or AssignLogPalette only reach the object's own copy in info_. The GDI section keeps its old colour table, so it still draws in the old colours, and PaletteFromColorTable rebuilds the palette from them. Make a stored table take effect in the section as well, once one exists. If the section's table cannot be changed, for instance because another DC holds the section, the call should return false and leave the section, the info_ copy and the current palette as they were.

StoreColorTable checks its arguments, works out how many entries fit, and copies them into info_.colours. Its own comment says that only the info_ copy is written. The section behind section_ is a GDI object with a colour table of its own, and nothing in this function touches that table. So after a successful call there are two tables that disagree: the one that GetColorTable returns and the one that GDI uses when it draws the section.

The disagreement shows up inside the class too. PaletteFromColorTable selects section_ into a temporary memory DC and reads the colours with GetDIBColorTable, so it works from the section's table and not from info_. A caller who stores new colours and then asks for a matching palette therefore gets a palette of the old colours. AssignLogPalette has the same gap, because it passes its colours on to StoreColorTable, and AssignLogPalette's fallback for invalid input also goes through PaletteFromColorTable.

Take a 1-bit section whose table is black and white, with biClrUsed at 0, and call StoreColorTable(2, grey), where grey holds two greys. The table size is 1 shifted left by 1, which is 2, so n is 2. Today info_.colours ends up with the two greys, the call returns true, and the section still holds black and white; a following PaletteFromColorTable gives a black and white palette. With the change, SetDIBColorTable writes the same two greys into the section, and the rebuilt palette has the two greys.

One alternative is to make PaletteFromColorTable read info_.colours instead of the section. That would make the palette agree with the stored table, but the section would still draw in its old colours, which is the larger half of the problem. Recreating the section with CreateDIBSection would also work, but it would change the handle that GetSection returns and the pointer that GetBits returns, and the pixels would have to be copied across. SetDIBColorTable replaces the colours in place, and GDI provides it for exactly this.

SetDIBColorTable needs the section selected into a DC, just as GetDIBColorTable does. PaletteFromColorTable already does that by hand, with nested checks for the DC and for the selection. I don't want a second copy of that sequence, so I put it in a small class in the anonymous namespace, SectionDC, which creates the memory DC, selects the section, and undoes both in its destructor. Its Get returns null if either step fails, so each user has one check to make. That also means an early return in StoreColorTable cannot leave the section selected.

In PaletteFromColorTable I keep the existing screen DC and pass it to the helper, so a failed GetDC still returns false as it does now. The helper sits in its own block so that the memory DC is deleted before ReleaseDC runs, which is the present order. StoreColorTable has no screen DC at hand and passes null, which CreateCompatibleDC takes to mean the screen.

The order of the two writes matters. A bitmap can be selected into only one DC at a time, and GetSection hands the handle out, so a caller may well have the section selected somewhere when it stores a table. Selection then fails and the section's table cannot be changed. If info_ were written first, the two tables would disagree again, this time after a failure. I therefore prepare the entries in a local array, write the section, and copy into info_ only after GDI accepts them.

This changes one answer that callers can see. With the section selected into a caller's DC, StoreColorTable(2, grey) on that 1-bit section returns true today and changes only info_. It will return false and change neither table. I think that is the honest result, because true should mean that the colours are in effect. The local array also makes it harmless for the caller to pass the pointer that GetColorTable returns.

AssignLogPalette has to follow suit. At present it deletes the old palette and puts the new one in palette_ before it stores the table. That is safe while StoreColorTable cannot fail for a non-empty quads array of at most 256 entries on a palettized section, but now it can fail. So it creates the new palette in a local handle, stores the table, and only then replaces palette_. If the table is refused, it deletes the new palette and returns false, and the current palette stays. I don't send that case to PaletteFromColorTable, because reading needs the same selection that has just failed, and the result would be a standard palette unrelated to the section's colours.

There is one moment when no section exists but a table must still be stored. MakeSection calls AssignPalette before it calls CreateDIBSection, and the colours then reach the new section through the info_ that is passed to CreateDIBSection. StoreColorTable therefore writes only info_ while section_ is null, and still returns true. I add a comment at that call, because the order now carries more meaning than it did. True-colour sections are unaffected: they have a colourCount_ of 0, and AssignLogPalette still just keeps the palette for them.

Pixels are not remapped. They are indices, so storing a table recolours the picture, which is what replacing a colour table normally means. A caller who assigns a palette after AssignBitmap will see the section drawn in that palette's colours from then on. SaveBitmapAsBmp passes a null palette and never stores a table afterwards, so the files it writes should stay the same.

A test should store two greys in a 1-bit section, select the section into a memory DC, and expect GetDIBColorTable to return those greys. It should also call PaletteFromColorTable and check the palette's entries. A second test should hold the section in a DC of its own, expect StoreColorTable and AssignPalette to return false, and check that GetColorTable and GetPalette give what they gave before. The refusals of counts 0 and 300 come before any GDI call, so the existing expectations for them still hold.

@@ -64,6 +64,29 @@
   if (!ok) throw CResourceException();
 }
 
+// A memory DC with a section selected into it, which GDI needs to read or write the section's
+// colour table. Get() is null when the DC cannot be made or the section cannot be selected, for
+// instance because another DC holds it.
+class SectionDC {
+ public:
+  // A null `reference` makes the DC compatible with the screen.
+  SectionDC(HDC reference, HBITMAP section) : dc_(CreateCompatibleDC(reference)) {
+    if (dc_) old_ = SelectObject(dc_, section);
+  }
+  ~SectionDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  SectionDC(const SectionDC&) = delete;
+  SectionDC& operator=(const SectionDC&) = delete;
+
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 bool MakeStandardPalette(HPALETTE& palette, UINT count) {
@@ -126,30 +149,45 @@
   if (!entries || count == 0 || count > 256 || colourCount_ == 0) return false;
   const BITMAPINFOHEADER& h = info_.header;
   // biClrUsed wins when it is set; otherwise the size is 2 to the bit depth, capped at 256, so 4
-  // bits give 16. Only the info_ copy is written.
+  // bits give 16.
   UINT tableSize = h.biClrUsed ? h.biClrUsed : 1u << (h.biPlanes * h.biBitCount);
   if (tableSize > 256) tableSize = 256;
   const UINT n = count < tableSize ? count : tableSize;
+  RGBQUAD quads[256];
   for (UINT i = 0; i < n; ++i) {
-    info_.colours[i] = entries[i];
-    info_.colours[i].rgbReserved = 0;
-  }
+    quads[i] = entries[i];
+    quads[i].rgbReserved = 0;
+  }
+  // The section's own table is written first, so a failure leaves both it and the info_ copy as
+  // they were. Before the section exists, only the info_ copy is written.
+  if (section_) {
+    const SectionDC dc(nullptr, section_);
+    if (!dc.Get() || SetDIBColorTable(dc.Get(), 0, n, quads) == 0) return false;
+  }
+  std::memcpy(info_.colours, quads, n * sizeof(RGBQUAD));
   return true;
 }
 
 bool CDIBSection::AssignLogPalette(const LOGPALETTE* palette) {
   if (palette && palette->palNumEntries >= 1 && palette->palNumEntries <= 256) {
-    DeletePalette();
-    palette_ = CreatePalette(palette);
-    if (palette_) {
+    HPALETTE created = CreatePalette(palette);
+    if (created) {
       // A true-colour section keeps the palette only, since it has no table to update.
-      if (colourCount_ == 0) return true;
-      RGBQUAD quads[256];
-      for (UINT i = 0; i < palette->palNumEntries; ++i) {
-        const PALETTEENTRY& e = palette->palPalEntry[i];
-        quads[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      if (colourCount_ != 0) {
+        RGBQUAD quads[256];
+        for (UINT i = 0; i < palette->palNumEntries; ++i) {
+          const PALETTEENTRY& e = palette->palPalEntry[i];
+          quads[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+        // The table goes first: if it cannot be stored, the current palette stays.
+        if (!StoreColorTable(palette->palNumEntries, quads)) {
+          DeleteObject(created);
+          return false;
+        }
       }
-      return StoreColorTable(palette->palNumEntries, quads);
+      DeletePalette();
+      palette_ = created;
+      return true;
     }
   }
   // Invalid input or a failed CreatePalette falls back to a palette rebuilt from the section's
@@ -182,15 +220,10 @@
   if (!screen) return false;
   RGBQUAD quads[256];
   UINT read = 0;
-  // GetDIBColorTable needs the section selected into a DC, hence the temporary memory DC.
-  HDC memory = CreateCompatibleDC(screen);
-  if (memory) {
-    HGDIOBJ old = SelectObject(memory, section_);
-    if (old) {
-      read = GetDIBColorTable(memory, 0, colourCount_, quads);
-      SelectObject(memory, old);
-    }
-    DeleteDC(memory);
+  {
+    // The block ends the memory DC before the screen DC is released.
+    const SectionDC dc(screen, section_);
+    if (dc.Get()) read = GetDIBColorTable(dc.Get(), 0, colourCount_, quads);
   }
   ReleaseDC(nullptr, screen);
   // If the table cannot be read, the standard palette sized to the section's colour count is used
@@ -208,6 +241,8 @@
 void CDIBSection::MakeSection(HDC screen, HPALETTE palette) {
   BITMAPINFOHEADER& h = info_.header;
   const BITMAPINFOHEADER asked = h;
+  // No section exists yet, so the palette's colours go into info_ only, and CreateDIBSection below
+  // hands them to the new section.
   if (palette) AssignPalette(palette);
   // GDI may answer bit fields for 16 and 32 bits; the file is BI_RGB.
   h.biCompression = BI_RGB;
